The moon phase code reports nothing when it cannot do its job. A phase number that is NaN or infinite comes back as a NaN day, and one far outside the reach of the series gives a meaningless day. A Julian day that is not finite or is enormous goes into an undefined integer conversion. A range search that stops before passing its end date returns its list as if complete.

Each case should raise an exception that says what was wrong. Accept phase numbers within 123685 and Julian days within 100000000 of zero. Invalid or reversed ranges must still give empty lists.

The three public functions form a chain: moonPhaseJde produces a Julian day, julianDayToUtc turns it into a calendar time, and moonPhases collects the times that fall in a range. The first two take a plain double and return a plain value, so they have no way to say that the input makes no sense. The third one has a loop with two ways out, and the code after the loop does not distinguish between them.

In moonPhaseJde, the value of k goes straight into T, the powers of T and jde. If k is NaN, T and jde are NaN too. If k is infinite, jde adds and subtracts infinities and also ends up as NaN. A finite but absurd k is harder to notice. With k equal to 1e9, the linear term alone is about 29.5 billion days, and the caller receives an ordinary-looking number that is not the day of any moon.

In julianDayToUtc the consequence is worse, because the floor of shifted is cast to long long. For NaN, an infinity or a value such as 1e300, that cast is undefined behaviour in C++. The caller may then get any date, and it can differ between platforms. A NaN from moonPhaseJde leads to exactly this, so a bad phase number shows up only later as a strange date, with no hint of where it came from.

In moonPhases, the normal exit is the break on day > last, which proves that every phase up to the end date has been seen. The other exit is i reaching limit. In that case the list may be short or empty, yet it is returned like a finished one. I expect limit to be generous enough for real ranges. However, the loop also depends on utcToLocal, and a conversion that returned unusable dates could keep day below last until the bound runs out. A calendar without moons would then look like a correct answer.

I choose exceptions over special return values. A zeroed DateTime from julianDayToUtc would avoid the undefined cast, but every caller would have to know that month 0 means failure, and the offending number would be lost. Returning NaN is what moonPhaseJde already does for non-finite input, and that is the silence I want to remove. An exception carries the name of the function and the value, and it needs no change to any signature. The build has to allow exceptions, which is probably the case but should be checked.

The empty result for a bad range is a different matter and stays. Callers rely on it: the tests ask moonPhases for a reversed range and for one that starts on February 30, and both expect empty lists. A range with no answer is a legitimate question, whereas a NaN Julian day is a mistake in the calling code. I also want the comment at the top to state this split, so that nobody later makes the two behaviours uniform by accident.

The limit for k needs a reason, not just a large round number. T is k / 1236.85, so 123685 corresponds to T = 100. The polynomial corrections are still moderate there, while further out the powers of T take over, and the factor E even becomes negative from about T = 235. Dates in the program lie in the years 1 to 2200, which needs phase numbers of roughly 25000 at most on either side of zero. The limit therefore leaves ample room for both the calendar and the dump tool.

For the Julian day, protecting the cast would only require staying inside long long, but that is too weak. The year is also stored in an int, and the minute loses its meaning once neighbouring doubles are too far apart. At 1e8 they are about 0.00002 minutes apart, which is still finer than the 1e-4 that is added before the minute is cut. Negative days remain accepted, since the conversion uses floor and I have no reason to narrow what it takes.

Both functions need the same check, so one helper, requireWithin, serves them. It tests for a finite value first and throws std::invalid_argument, then tests the magnitude and throws std::out_of_range. The order matters because a comparison of NaN with the limit is false, so a magnitude test alone would let NaN through. Numbers are formatted with "%.15g", because std::to_string would print 1e300 with all its digits.

As an example, moonPhaseJde(1e9) returns a huge day today. With the check it throws std::out_of_range with the text "moonPhaseJde: the phase number must lie in -123685..123685, got 1000000000". Likewise, julianDayToUtc(1e300) performs the undefined cast today and will throw with "got 1e+300" at the end of the message. By contrast, julianDayToUtc(2436116.31) passes the check and still gives October 4, 1957 at 19:26, since the arithmetic after it is untouched.

In the loop I record the regular exit in passedEnd and throw std::runtime_error when it is still false afterwards. I prefer runtime_error here because the cause may lie in the time zone conversion and not in the arguments. The message says whether the full or the new moons were being searched, how many phases were tried and which end date was not passed. When the walk does pass the end date, the same entries are stored in the same order as before.

Tests should pin the exception types for NaN, for both infinities and for values just beyond each limit, and they should confirm that the limits themselves are accepted with either sign. The exact text for NaN is better left out, as its spelling can vary between C libraries. The existing cases for empty ranges and known dates guard against regressions. The unfinished walk can only be tested if the time zone conversion can be replaced in a test, which still has to be checked.

@@ -3,16 +3,58 @@
  * ephemeris day, as a mean phase plus a sum of periodic sine terms. julianDayToUtc turns that day
  * into a UTC calendar date and minute. moonPhases walks k through whole and half values, converts
  * each result to local time and keeps those whose local date lies in the asked range.
+ *
+ * An asked range that is invalid or reversed gives empty lists. A number that the series or the
+ * calendar conversion cannot handle, and a walk that stops before the end of the range, throw an
+ * exception whose message names the function and the value at fault.
  */
 #include "moon.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest phase number, either side of zero, that moonPhaseJde takes. It stands for T = 100 in
+// the series there. Further out the powers of T take over: E, for one, is negative from about
+// T = 235 on, and the sum is then a number without being the day of any moon.
+constexpr double kMaxPhaseNumber = 123685.0;
+
+// The largest Julian day, either side of zero, that julianDayToUtc takes. Neighbouring doubles are
+// about 0.00002 minutes apart here, still finer than the 1e-4 added before the minute is cut, and
+// the year is far from overflowing an int.
+constexpr double kMaxJulianDay = 1e8;
+
+// A number as the messages show it; std::to_string would write 1e300 out in full.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// A date as the messages show it, in the month, day, year order of Date.
+std::string dateText(const Date& d) {
+    return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+}
+
+// Throws unless `value` is a finite number in -limit..limit. `what` opens the message and names the
+// function and its argument. NaN compares false with any limit, so it is tested for first.
+void requireWithin(double value, double limit, const char* what) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(what) + " must be a finite number, got " +
+                                    numberText(value));
+    }
+    if (std::fabs(value) > limit) {
+        throw std::out_of_range(std::string(what) + " must lie in -" + numberText(limit) + ".." +
+                                numberText(limit) + ", got " + numberText(value));
+    }
+}
 
 double radians(double degrees) {
     // Reduces the angle into 0..360 before converting, since the linear terms in k grow large and
@@ -25,6 +67,8 @@
 }  // namespace
 
 double moonPhaseJde(double k) {
+    // Without this a NaN or a far too large k would come back as a day like any other.
+    requireWithin(k, kMaxPhaseNumber, "moonPhaseJde: the phase number");
     const double T = k / 1236.85;
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
     double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * T2 - 0.00000015 * T3 +
@@ -85,6 +129,9 @@
     // Julian days begin at noon, so the half day moves the integer part onto the civil date; jd
     // 2451545.0 gives Z 2451545 and frac 0.5, which is January 1, 2000 at 12:00.
     double shifted = jd + 0.5;
+    // The cast below is undefined for NaN, an infinity or a value past long long, so those are
+    // refused before it.
+    requireWithin(jd, kMaxJulianDay, "julianDayToUtc: the Julian day");
     long long Z = static_cast<long long>(std::floor(shifted));
     double frac = shifted - static_cast<double>(Z);
     long long A = Z;
@@ -126,14 +173,27 @@
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<DateTime>& list = pass == 0 ? out.fullMoons : out.newMoons;
         const double offset = pass == 0 ? 0.5 : 0.0;
+        bool passedEnd = false;
         for (int i = 0; i < limit; ++i) {
             DateTime local = utcToLocal(julianDayToUtc(moonPhaseJde(k0 + i + offset)));
             int64_t day = dayNumber(local.date);
             // Phases advance in date order as k grows, so the first one past `to` ends the pass;
             // those before `from` are skipped.
-            if (day > last) break;
+            if (day > last) {
+                passedEnd = true;
+                break;
+            }
             if (day >= first) list.push_back(local);
         }
+        // Only a phase past `to` proves the list complete. Running into the bound instead means
+        // that the bound or the local dates are wrong, and a short list must not pass for a full
+        // answer.
+        if (!passedEnd) {
+            throw std::runtime_error(std::string("moonPhases: the walk over the ") +
+                                     (pass == 0 ? "full" : "new") + " moons ended after " +
+                                     std::to_string(limit) + " phases without passing " +
+                                     dateText(to));
+        }
     }
     return out;
 }
